The checks for the text helpers in net/Codecs.h and platform/Charset.h leave parts of the documented behaviour unpinned. TrimSpaces has no check, nothing shows which byte form LeftBytes counts when the caller names none, and its "longest start that fits" promise is tested only at hand-picked budgets. Encoding into named charsets, recognising charset names, escaped "+" and "%", hex values beyond 32 bits, and some default-charset, malformed-byte and header-cleaning cases are thin too. Please cover these, so that a regression in saved file names or decoded text shows up here. Existing checks must stay as they are.

The two headers state a fairly precise contract for these helpers, and the test class pins a good part of it with named rows. What I want to close is the distance between the contract and the rows. Several sentences in the headers could stop being true without a test failing. These helpers feed decoded text and saved file names, so a mistake would probably surface as a garbled or badly cut name rather than as an error.

The clearest gap is TrimSpaces. Its header comment says that only spaces go from the ends, while tabs and line breaks belong to the text and stay. That is an easy promise to break, because replacing the body with QString::trimmed() looks like a harmless simplification. A useful set of rows therefore has to contain tabs and line breaks at the ends, not just spaces. For " \t a \t " the right answer is "\t a \t": the outer spaces go, and the tabs protect the spaces behind them. With trimmed() the answer would be "a", so this row separates the two behaviours.

The second gap is the default argument of LeftBytes. The existing slot always passes ByteForm(form) explicitly, so the default could change to ByteForm::Gbk and every row would still pass. The header explains why UTF-8 is the default: the file system limits a name to 255 bytes, and 100 CJK characters take 300 bytes in UTF-8. I use exactly that case. LeftBytes(cjk(100), 255) must give cjk(85), because 85 times 3 is 255. The same call with ByteForm::Gbk must return all 100 characters, because they take only 200 bytes there. The second comparison proves that the input really distinguishes the two forms.

The third gap is the word "longest" in the LeftBytes comment. Hand-picked rows check single budgets, and an off-by-one at another budget would slip past them. I could add more rows, but each would again be one budget with one expected string worked out by hand. It is better to state the property once and try every budget from zero to the full size: the result is a start of the text, it fits, and one more character would not fit.

That check needs an independent byte count, so I add a small byteLength helper to the anonymous namespace. It uses toUtf8() for the UTF-8 form and Charset::toGbk for the other. toGbk writes one "?" for a character outside 936, and the header says LeftBytes counts such a character as one byte, so the two counts agree by contract.

The UTF-8 text for the sweep holds characters of one, two, three, four and one bytes, 11 bytes in total. At a budget of 5 the answer must be the first two characters: they take 3 bytes, and the CJK character would bring the total to 6. At 9 it must stop before the emoji, because 6 plus 4 is 10. The emoji is a surrogate pair, so "one more character" means two UTF-16 units there, and the check has to step over both. It also refuses a result that ends in a high surrogate. For 936 I keep to BMP characters, since the headers do not say how many "?" a surrogate pair becomes.

A failure inside a loop is hard to read if it gives only the row name. The QVERIFY2 calls therefore carry the current budget in their message, so the failing n is visible at once. The comparison that the result is a start of the text goes through QCOMPARE, which prints both strings.

For the percent decoders, the existing rows use input typed by hand. I add a round trip in which every byte of a text is escaped, including ASCII letters, and the decoder has to return the text. UrlDecodeUtf8 and UrlDecodeAuto both take the UTF-8 form, and UrlDecodeAuto also takes the 936 form. The texts must not rest on two-byte UTF-8 sequences alone, because UrlDecodeAuto deliberately reads those as 936. Pure ASCII, or text with a CJK character, avoids that ambiguity. One of the texts is "丂.pdf", whose first character is 81 40 in 936, so its trail byte is an escaped "@".

Two small rows matter for both decoders. "a%2Bb" must give "a+b", because only a literal "+" means a space, and "%2541" must give "%41", because text is decoded once. An implementation that replaced "+" after decoding, or that ran a second pass over its own output, would fail them. For UrlDecodeUtf8 I also add "%uD83D%uDE00", since each escape is one UTF-16 unit and two of them can form one character.

UrlDecodeAuto gets three more rows about its decision. "%D2%BB" is a valid two-byte UTF-8 sequence but must read as "一", the 936 character, and I spell the result out instead of taking it from Charset::fromGbk. "%E4%B8%AD-%C3%A9" must give "中-é", which is the reverse order of the existing ambiguous-then-decisive row. "%u4E2D-%D2%BB" shows that a code-unit escape does not count as evidence for UTF-8, because only escaped bytes of 0x80 and above take part in the decision.

On the charset side, the encode direction is checked much less than decode. I add rows for GBK under a GB2312 label, Big5 and Latin-1, plus one where Latin-1 lacks the character and "?" must appear, as the header promises for any set. isKnown gets its own table, with trimmed and upper-case names on one side and empty, blank, unknown and non-ASCII names on the other. In BytesToText I add the default charset given by name and a UTF-16 byte order mark, which the header says is dropped like any other.

The remaining additions are single rows. HexValue returns a qint64, so "FFFFFFFF" must be 4294967295 and not -1, the mark for bad input. A 32-bit signed conversion that wrapped would produce exactly that confusion. "100000000" goes one step past 32 bits. CleanHeaderValue is documented to drop tabs as such, so "a\tb" becomes "ab" without a preceding line break. Utf8BytesToText gets a malformed byte, which must become U+FFFD, and a text whose first byte is zero, which must be empty.

I considered splitting TrimSpaces and the charset checks into test classes of their own. The existing class already covers both headers and uses the same pattern of a _data slot and a matching slot, so new slots fit beside the old ones and need no build change. All expected values come from the header comments or from existing rows, and I leave out cases the contract does not settle, such as a "0x" prefix in HexValue. The file's opening comment says that each slot compares one call, which the sweep and the round trip no longer follow, so it has to change as well.

@@ -2,10 +2,12 @@
  * Qt Test checks for the text helpers in net/Codecs.h and platform/Charset.h: finding a URL's
  * root, turning bytes in a named charset into text, percent-decoding URL text either as UTF-8 or
  * by choosing between UTF-8 and code page 936, reading hex numbers, cleaning header values and
- * cutting text to a byte budget. Each helper has a `_data` slot that builds named rows and a
- * matching slot that fetches the columns and compares the result of one call. QTest runs each pair
- * once per row. The helpers in the anonymous namespace supply shared inputs: a run of consecutive
- * CJK characters and a two-character Chinese string.
+ * cutting text to a byte budget, and trimming spaces. Most checks are a `_data` slot that builds
+ * named rows and a matching slot that fetches the columns and compares the result of one call;
+ * QTest runs each pair once per row. The round-trip and longest-prefix slots check a property over
+ * several calls instead. The helpers in the anonymous namespace supply shared inputs (a run of
+ * consecutive CJK characters, a two-character Chinese string, fully escaped bytes) and an
+ * independent byte count.
  */
 #include "net/Codecs.h"
 #include "platform/Charset.h"
@@ -27,6 +29,23 @@
 // Shared expected text, so that the GBK, UTF-8 and Big5 rows must all decode to the same two
 // characters.
 const QString Zhongwen = QStringLiteral("中文");
+
+// Writes every byte as an upper-case %XX escape, ASCII letters and digits included, so that a
+// decoder gets the whole text as one run of escapes.
+QString percentEscaped(const QByteArray& bytes) {
+    QString s;
+    for (int i = 0; i < bytes.size(); ++i) {
+        s.append(QLatin1Char('%'));
+        s.append(QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper()));
+    }
+    return s;
+}
+
+// The size of the text in the byte form that LeftBytes is asked to count. toGbk writes one '?' for
+// a character outside 936, which matches the one byte LeftBytes counts for it.
+int byteLength(const QString& text, ByteForm form) {
+    return int(form == ByteForm::Utf8 ? text.toUtf8().size() : Charset::toGbk(text).size());
+}
 
 } // namespace
 
@@ -93,6 +112,13 @@
         // A label of blanks only is trimmed to empty and so also takes the UTF-16 default.
         QTest::newRow("blank charset is the default")
             << QByteArray("A\0", 2) << "   " << QStringLiteral("A");
+        // Giving the default charset by name reads the same as leaving the label empty.
+        QTest::newRow("default charset by name")
+            << QByteArray("A\0\x2D\x4E", 4) << QString::fromLatin1(DefaultTextCharset)
+            << QStringLiteral("A中");
+        // The UTF-16 byte order mark is dropped just as the UTF-8 one is.
+        QTest::newRow("default charset with BOM")
+            << QByteArray::fromHex("FFFE41002D4E") << "" << QStringLiteral("A中");
         QTest::newRow("big5") << QByteArray::fromHex("A4A4A4E5") << "big5" << Zhongwen;
         QTest::newRow("latin-1") << QByteArray("caf\xE9") << "iso-8859-1" << QStringLiteral("café");
         // Empty input gives empty text for a known charset.
@@ -129,6 +155,48 @@
                  QByteArray("\xC3\xA9\xE4\xB8\xAD"));
     }
 
+    // Names are trimmed and matched in any case. A name that is empty after trimming is unknown.
+    void charsetIsKnown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("utf-8") << "utf-8" << true;
+        QTest::newRow("upper case, spaces around") << "  GBK " << true;
+        QTest::newRow("big5") << "big5" << true;
+        QTest::newRow("latin-1") << "iso-8859-1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("no such set") << "x-no-such-set" << false;
+        QTest::newRow("non-ASCII name") << Zhongwen << false;
+    }
+    void charsetIsKnown() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(Charset::isKnown(name), known);
+    }
+
+    // The encoding direction reads labels as decoding does, so "gb2312" writes GBK-only characters
+    // too. A character that the set lacks becomes '?', whatever the set.
+    void charsetEncode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GB2312 label, GBK-only char")
+            << QStringLiteral("丂") << "gb2312" << QByteArray::fromHex("8140");
+        QTest::newRow("gbk, spaces around")
+            << Zhongwen << "  GBK " << QByteArray::fromHex("D6D0CEC4");
+        QTest::newRow("big5") << Zhongwen << "big5" << QByteArray::fromHex("A4A4A4E5");
+        QTest::newRow("latin-1") << QStringLiteral("café") << "iso-8859-1" << QByteArray("caf\xE9");
+        QTest::newRow("latin-1 lacks CJK")
+            << QStringLiteral("a中b") << "iso-8859-1" << QByteArray("a?b");
+        QTest::newRow("no text") << "" << "utf-8" << QByteArray();
+    }
+    void charsetEncode() {
+        QFETCH(QString, text);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Charset::encode(text, charset), bytes);
+    }
+
     // Consecutive %XX escapes form a run whose bytes are decoded together as UTF-8. Any other
     // character ends the run, so a multi-byte sequence split by '-' gives one U+FFFD per piece. A
     // zero byte or a non-hex escape drops the rest of its run, but the next run decodes normally.
@@ -141,6 +209,15 @@
         QTest::newRow("plus is space") << "a+b"
                                        << "a b";
         QTest::newRow("code-unit escape") << "%u4E2D" << QStringLiteral("中");
+        // Each escape is one UTF-16 unit, so two of them can write one surrogate pair.
+        QTest::newRow("code-unit escapes, surrogate pair")
+            << "%uD83D%uDE00" << QStringLiteral("\U0001F600");
+        // Only a literal '+' means a space.
+        QTest::newRow("escaped plus stays plus") << "a%2Bb"
+                                                 << "a+b";
+        // The '%' that an escape gives does not start another escape.
+        QTest::newRow("decoded only once") << "%2541"
+                                           << "%41";
         QTest::newRow("run interrupted: two separate decodes")
             << "%E4%B8-%AD" << QStringLiteral("\uFFFD-\uFFFD");
         QTest::newRow("zero byte ends its run") << "%41%00%42C"
@@ -193,6 +270,18 @@
         QTest::newRow("last byte escape") << "x%41"
                                           << "xA";
         QTest::newRow("last code-unit escape") << "x%u4E2D" << QStringLiteral("x中");
+        // D2 BB is also valid two-byte UTF-8, but alone it is read as the 936 character.
+        QTest::newRow("one ambiguous 936 character") << "%D2%BB" << QStringLiteral("一");
+        // Once decided, UTF-8 also holds for a two-byte sequence that comes later.
+        QTest::newRow("decisive utf-8, then ambiguous")
+            << "%E4%B8%AD-%C3%A9" << QStringLiteral("中-é");
+        // Only escaped bytes take part in the decision, not code-unit escapes.
+        QTest::newRow("code-unit escape decides nothing")
+            << "%u4E2D-%D2%BB" << QStringLiteral("中-一");
+        QTest::newRow("escaped plus stays plus") << "a%2Bb"
+                                                 << "a+b";
+        QTest::newRow("decoded only once") << "%2541"
+                                           << "%41";
         QTest::newRow("text after last escape") << "%u4E2Dtail" << QStringLiteral("中tail");
         // Unlike UrlDecodeUtf8, an upper-case U also starts a code-unit escape here.
         QTest::newRow("upper-case U escape") << "%U4E2D" << QStringLiteral("中");
@@ -223,12 +312,35 @@
         QCOMPARE(UrlDecodeAuto(text), decoded);
     }
 
+    // With every byte escaped, both decoders give back a text from its UTF-8 form, and
+    // UrlDecodeAuto also from its 936 form. Each text is pure ASCII or has a CJK character, so
+    // none rests on two-byte UTF-8 sequences alone, which UrlDecodeAuto reads as 936.
+    void urlDecodeRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "a+b%41 c";
+        QTest::newRow("CJK") << Zhongwen;
+        QTest::newRow("file name") << QStringLiteral("a 中文+1.pdf");
+        // 81 40 in 936: the trail byte is an escaped '@'.
+        QTest::newRow("936 trail byte in the ASCII range") << QStringLiteral("丂.pdf");
+    }
+    void urlDecodeRoundTrip() {
+        QFETCH(QString, text);
+        const QString fromUtf8 = percentEscaped(text.toUtf8());
+        QCOMPARE(UrlDecodeUtf8(fromUtf8), text);
+        QCOMPARE(UrlDecodeAuto(fromUtf8), text);
+        QCOMPARE(UrlDecodeAuto(percentEscaped(Charset::toGbk(text))), text);
+    }
+
     // Decoding stops at the first zero byte. The explicit length 5 keeps "cd" in the input.
     void utf8BytesToText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QByteArray("\xE4\xB8\xAD") << QStringLiteral("中");
         QTest::newRow("stops at zero") << QByteArray("ab\0cd", 5) << "ab";
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << "";
+        QTest::newRow("malformed") << QByteArray("a\xFF"
+                                                 "z")
+                                   << QStringLiteral("a\uFFFDz");
         QTest::newRow("empty") << QByteArray() << "";
     }
     void utf8BytesToText() {
@@ -250,6 +362,12 @@
         QTest::newRow("code unit") << "4E2D" << qint64(0x4E2D);
         QTest::newRow("sign") << "-1" << qint64(-1);
         QTest::newRow("inner space") << "1 F" << qint64(-1);
+        QTest::newRow("zero digit") << "0" << qint64(0);
+        QTest::newRow("leading zeros") << "00FF" << qint64(255);
+        QTest::newRow("mixed case") << "aBcD" << qint64(0xABCD);
+        // All 32 bits set is a value of its own and must not turn into the -1 of bad text.
+        QTest::newRow("32 bits set") << "FFFFFFFF" << qint64(4294967295LL);
+        QTest::newRow("beyond 32 bits") << "100000000" << qint64(4294967296LL);
     }
     void hexValue() {
         QFETCH(QString, text);
@@ -266,6 +384,11 @@
         QTest::newRow("continuation line") << "attachment;\r\n\tfilename=a.pdf  "
                                            << "attachment;filename=a.pdf";
         QTest::newRow("bare breaks and NUL") << QString::fromLatin1("  a\rb\nc\0d ", 11) << "abcd";
+        // A tab goes even when no line break comes before it.
+        QTest::newRow("tab inside a line") << "a\tb"
+                                           << "ab";
+        QTest::newRow("nothing but breaks") << "\r\n\t \r\n"
+                                            << "";
         QTest::newRow("inner spaces kept") << " a b "
                                            << "a b";
     }
@@ -308,6 +431,66 @@
         QFETCH(QString, left);
         QCOMPARE(LeftBytes(text, n, ByteForm(form)), left);
     }
+
+    // For every budget from zero to the full size, the result is a start of the text that fits,
+    // and one more character would not fit. The 936 row keeps to characters of one UTF-16 unit.
+    void leftBytesIsLongest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("form");
+        QTest::newRow("UTF-8, one to four bytes")
+            << QStringLiteral("aé中\U0001F600b") << int(ByteForm::Utf8);
+        QTest::newRow("936, one and two bytes")
+            << QStringLiteral("a中\u0E01文b") << int(ByteForm::Gbk);
+    }
+    void leftBytesIsLongest() {
+        QFETCH(QString, text);
+        QFETCH(int, form);
+        const ByteForm byteForm = ByteForm(form);
+        const int total = byteLength(text, byteForm);
+        for (int n = 0; n <= total; ++n) {
+            const QByteArray budget = "n = " + QByteArray::number(n);
+            const QString left = LeftBytes(text, n, byteForm);
+            const int size = int(left.size());
+            QCOMPARE(left, text.left(size));
+            QVERIFY2(byteLength(left, byteForm) <= n, budget.constData());
+            QVERIFY2(size == 0 || !left.at(size - 1).isHighSurrogate(), budget.constData());
+            if (size < text.size()) {
+                const int next = text.at(size).isHighSurrogate() ? 2 : 1;
+                QVERIFY2(byteLength(text.left(size + next), byteForm) > n, budget.constData());
+            }
+        }
+        QCOMPARE(LeftBytes(text, total, byteForm), text);
+    }
+
+    // Without a form, bytes are counted in UTF-8: 255 / 3 gives 85 characters. In 936 the same 100
+    // characters cost 200 bytes and would all pass.
+    void leftBytesCountsUtf8ByDefault() {
+        QCOMPARE(LeftBytes(cjk(100), 255), cjk(85));
+        QCOMPARE(LeftBytes(cjk(100), 255, ByteForm::Gbk), cjk(100));
+    }
+
+    // Only spaces go from the ends. Tabs and line breaks stay, and so do the spaces behind them.
+    void trimSpaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends, inner kept") << "  a b  "
+                                               << "a b";
+        QTest::newRow("tabs stay") << "\ta\t"
+                                   << "\ta\t";
+        QTest::newRow("line break stays") << " a\r\n"
+                                          << "a\r\n";
+        QTest::newRow("space behind a tab stays") << " \t a \t "
+                                                  << "\t a \t";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimSpaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimSpaces(text), trimmed);
+    }
 };
 
 // Creates a main() that runs the test object under QCoreApplication, without a GUI. The moc
